The fuzz target's field round trip encodes into an empty string and decodes into a fresh value, so it misses append functions that disturb earlier output and a decoder that keeps data from an earlier field. It should abort on such faults too.

After a clean first decode, the present code declares `again` as an empty string, passes it to one append function, and decodes the result into a default-constructed `decoded`. Both starting points hide faults. The append functions are declared to append to `out`, and `decodeField` is documented as reusing the buffer of the value it fills. With an empty string, overwriting and appending look the same. With a fresh `FieldValue`, a member that is never assigned can match by luck, and bytes that are never cleared cannot show.

I start `again` with a short text, `earlier`, and after the switch I require that text to be intact before erasing it. What remains is the encoded field, so the comparison that follows keeps its meaning. The text is `1.5 ` on purpose: a real must always contain '.', 'e' or "inf", and an `appendReal` that searched the whole buffer for a '.' would be misled by the earlier one. For the decoder, I fill `decoded` with a different kind, integer and real, and with longer bytes derived from `value`. Fixed leftovers would be simpler, but the fuzzer could produce a field equal to them, and the check would then prove nothing.

Take the input `'ab'`. Today `decoded.bytes` starts empty, so a decoder that appends to the old buffer still yields `ab` and passes. With the new lines it starts as `ableft over`, so that decoder yields `ableft overab` and the target aborts, while a correct one yields `ab`. For `800.0`, the buffer is `1.5 800.0` after encoding and `800.0` after the erase, which decodes to the same real as before.

A null field compares no member, so its leftover kind has to be something other than `Null`; I use `Text` there. If an append function shortens the buffer, `starts_with` returns false and the target aborts before the erase. `starts_with` needs C++20, which the included headers already rely on through a defaulted `operator==`. Malformed fields still return before any of this, and both new expectations come from the declared behaviour of the codec, so a correct codec passes.

@@ -57,7 +57,10 @@
     standin::FieldValue value;
     if (!standin::decodeField(text, value).empty())
         return;
-    std::string again;
+    // The append functions must leave what the buffer already holds as it is. The '.' in it must
+    // not pass for one that belongs to the field.
+    const std::string earlier = "1.5 ";
+    std::string again = earlier;
     switch (value.kind) {
     case standin::FieldValue::Kind::Null:
         standin::appendNull(again);
@@ -76,7 +79,16 @@
         break;
     }
     using Kind = standin::FieldValue::Kind;
+    if (!again.starts_with(earlier))
+        std::abort();
+    again.erase(0, earlier.size());
+    // decodeField reuses the value it is given, so that value starts with leftovers that differ
+    // from the expected result in every member. None that the kind uses may survive.
     standin::FieldValue decoded;
+    decoded.kind = value.kind == Kind::Null ? Kind::Text : Kind::Null;
+    decoded.integer = ~value.integer;
+    decoded.real = value.real == 0 ? 1 : 0;
+    decoded.bytes = value.bytes + "left over";
     // The re-encoded field must decode to the same kind. Only the member that kind uses is
     // compared: integer, real or bytes. A null field has none to compare.
     const bool same =
